Changing the project while a point history or time statistic is being calculated can deliver the old project's result into the new one. The same happens to a statistic when the list of saved times changes. Such a run should end quietly, like a cancelled one.

Both requests run behind the progress, and `setValue` on a progress task lets pending events through. `setPath` and `loadResults` are slots of the same `Post`, so `projectFolder_` or `savedTimes_` can probably change while a run is between two steps. Neither request notices this today. The history keeps its own `reader` and `saved` times from the old case, but the emit of `pointHistoryReady` builds the save directory from whatever `projectFolder_` holds at the end. The statistic only passes on the answer of `setValue`, which knows about the cancel button and nothing else.

Take a history in project A over 0.1, 0.2 and 0.3, with project B set during the last progress update. At present the values of A are emitted together with B's `/Result` directory. With the new check the request fails with an empty error, which is what `pointHistoryFailed` already means for a cancelled run. For the statistic, suppose the saved times are 0.1, 0.2 and 0.3 and a reload adds 0.4 while 1 of 3 steps is reported. `setValue` gets 33 and answers true, so the calculation goes on with the old list. The new condition answers false there.

I could keep the old folder and finish the run for it, but the result would still arrive in a model that has moved on. Stopping fits better, and both requests already have a way to end without an error. In the statistic the comparison has to come after `setValue` in the same expression, because that call is where the events run. In the history the progress is out of reach, so the step callback refuses further steps and a second comparison follows the call, which also catches a change after the last step. That comparison has to precede the `values` test, otherwise the refused step would be reported as a read error.

The history compares only the folder, since its times come from its own reader and a longer list does not invalidate them. I still have to check that the calculation honours a false answer on its final report too. A test should install a progress whose `setValue` calls `setPath` with another folder, then expect one `pointHistoryFailed` with an empty text and no `pointHistoryReady`. For the statistic it should expect no `transientResultError` and no new statistic.

@@ -84,9 +84,17 @@
     if (!times)
         return fail(error);
     const double xyz[3] = {point->x, point->y, point->z};
+    // The progress lets pending events through, so the project can change before the history is
+    // complete. The remaining steps are then refused and the error is empty, as after a cancel.
+    const QString folder = projectFolder_;
     const std::optional<QList<std::pair<double, double>>> values = readPointHistory(
         *times, xyz, name,
-        [&](double t) { return readSavedStep(reader, saved, t, true); }, error);
+        [&](double t) {
+            return projectFolder_ == folder ? readSavedStep(reader, saved, t, true) : nullptr;
+        },
+        error);
+    if (projectFolder_ != folder)
+        return fail(QString());
     if (!values)
         return fail(error);
     emit pointHistoryReady(*values, label, name, projectFolder_ + QStringLiteral("/Result"));
@@ -103,6 +111,9 @@
     if (mode == statisticMode_ && start == statisticStart_ && end == statisticEnd_)
         return;
 
+    // What the statistic is calculated for; compared again whenever events were let through.
+    const QString folder = projectFolder_;
+    const QStringList savedTexts = savedTimes_;
     QList<double> saved;
     for (const QString& text : savedTimes_)
         saved << text.toDouble();
@@ -132,9 +143,11 @@
             error,
             [&](long long done, long long total) {
                 // Whole percent, multiplied before dividing: 3 of 8 steps give 300 / 8 = 37. A
-                // total of zero gives 0 instead of a division by zero. The answer of setValue goes
-                // back to the calculation.
-                return task->setValue(total > 0 ? int(done * 100 / total) : 0);
+                // total of zero gives 0 instead of a division by zero. The calculation is told to
+                // stop on a cancel, and also when the events that setValue let through have
+                // changed the project or its saved times.
+                return task->setValue(total > 0 ? int(done * 100 / total) : 0) &&
+                       projectFolder_ == folder && savedTimes_ == savedTexts;
             });
     }
     if (!result) {
